When a save fails, `saveDatabases` shows the error reporter's message box while the busy pointer is still on. The user faces a box that waits for a click under a pointer that says the program is working. Only the severe termination message that follows gets the normal pointer.

The pointer should be back to normal before the first message of a failed save appears, whether the profiles database, the clients database or the settings file failed. The messages, their order, the location codes 32000, 32001 and 32002 and the return values must stay as they are.

`saveDatabases` creates a `BusyCursor` inside a `std::optional` and then runs `SaveProfilesDatabase`, `SaveClientsDatabase` and `PutINIFile`. The comment on the optional states the intent: each failure path can drop the busy cursor before the severe termination runs. That much works, because each failing branch calls `busy.reset()` before `severeTermination`. The severe message is not the first thing a user sees after a failed save, though.

The first thing is the reporter's own message. Each save is written as `reporter.report(engine.SaveProfilesDatabase()) != EngineCode::Ok`, so `report` runs while the condition is evaluated, before the branch with `busy.reset()` is entered. `ErrorReporter::report` shows a modal box for a status in the console's error table and returns only when the user has answered it. For that whole time the `BusyCursor` is alive. The cause is purely one of order: the cursor is dropped after the report instead of before it.

Take `SaveClientsDatabase` answering 6, which is `EngineCode::DiskFull`, after the profiles were saved with 0. Under the present lines, `report(0)` shows nothing, then `report(6)` opens its box with the hourglass on. Once the user clicks, `busy.reset()` runs and the severe termination with code 32001 follows under a normal pointer. Under the new lines, status 6 reaches a check that resets the cursor first. The reporter's box and the severe box then both open with the normal pointer, in the same order and with the same code 32001.

The smallest repair would be to store each status in a local variable, reset the cursor on failure, and only then report, three times over. That repeats a four-step sequence whose order is exactly what went wrong here. I prefer one file-local helper, `saveSucceeded`, which takes the status, the location code and the message, and holds the order once: drop the cursor on failure, report, then run the severe termination. The three saves in `saveDatabases` then differ only in the engine call, the code and the text.

I also considered dropping the cursor before every report, successful or not. That would be wrong, because the pointer would return to normal after the first good save while two more were still to run. The helper therefore resets only when the status is not `EngineCode::Ok`. With three successful saves the cursor lives until `saveDatabases` returns, as it does today. Successful statuses still go through `report`, which keeps the console's rule that every engine status passes through the reporter; a 0 has no table entry and shows nothing.

The sequence of engine calls needs care, since each status is now computed as a function argument. Each call to `saveSucceeded` is a separate statement followed by `return false` on failure, so `SaveClientsDatabase` is still not called when the profiles fail, and `saveDatabases` itself still does not call `PutINIFile` when either database fails. The message argument is now built on success as well, but it is only a constant text with no side effect. The three context fields are still cleared only after all three saves have answered `EngineCode::Ok`.

Some statuses produce no reporter box: codes outside the table, and the few kinds the reporter shows only once per run. For those, the cursor is now dropped slightly earlier, with no box in between, and the severe message appears as before. The `HandlerGate::Busy` guard is not involved. It is declared ahead of the cursor and still lives until return, so resetting the cursor earlier does not free the gate, and the periodic handlers keep waiting through both boxes.

The helper names `std::int32_t` and `std::optional` in its signature, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The comment on the optional needs new wording too, because it speaks of the severe termination only. The signature of `saveDatabases` stays the same, so its callers, such as the site window and the built-in profiles, need no change.

A test should use a scripted prompter that records `QGuiApplication::overrideCursor()` inside `show`, assuming `BusyCursor` sets the application's override cursor, which is probably so but has to be checked. It needs a GUI application, because the class does nothing without one. For each of the three operations, it should make that operation fail with a status in the table, then expect two boxes, no override cursor during either, the matching location code in the second, and a result of false. A check inside the last engine call of a successful run should find the busy cursor still set.

@@ -10,6 +10,9 @@
 #include "console/assignment.h"
 #include "console/busycursor.h"
 #include "console/termination.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kes {
 
@@ -25,32 +28,39 @@
                           "beginning again.  Do you still wish to exit?");
 }
 
+namespace {
+
+// Passes the status of one save through the reporter and answers whether the save went well.
+// Anything but EngineCode::Ok counts as a failure. The busy cursor is dropped before the report,
+// since the reporter's message box already waits for the user; the severe termination follows
+// with the location code and the message of the save.
+bool saveSucceeded(ConsoleContext& context, std::optional<BusyCursor>& busy, std::int32_t status,
+                   int code, const QString& message) {
+    if (status != EngineCode::Ok) busy.reset();
+    if (context.reporter.report(status) == EngineCode::Ok) return true;
+    severeTermination(context, code, message);
+    return false;
+}
+
+} // namespace
+
 bool saveDatabases(ConsoleContext& context) {
     if (context.ended) return false;
     // Held until return, so the gate stays busy through the saves and through any severe
     // termination they start.
     const HandlerGate::Busy gate(context.gate);
-    // Optional, so each failure path can drop the busy cursor before the severe termination runs.
+    // Optional, so a failed save can drop the busy cursor before its first message box opens.
+    // While the saves go well it stays until return.
     std::optional<BusyCursor> busy(std::in_place);
     Engine& engine = context.engine;
-    ErrorReporter& reporter = context.reporter;
-    // Each result passes through the reporter, and anything but EngineCode::Ok counts as a
-    // failure.
-    if (reporter.report(engine.SaveProfilesDatabase()) != EngineCode::Ok) {
-        busy.reset();
-        severeTermination(context, 32000, saveFailedText());
+    // The first save that fails ends the sequence.
+    if (!saveSucceeded(context, busy, engine.SaveProfilesDatabase(), 32000, saveFailedText()))
         return false;
-    }
-    if (reporter.report(engine.SaveClientsDatabase()) != EngineCode::Ok) {
-        busy.reset();
-        severeTermination(context, 32001, saveFailedText());
+    if (!saveSucceeded(context, busy, engine.SaveClientsDatabase(), 32001, saveFailedText()))
         return false;
-    }
-    if (reporter.report(engine.PutINIFile(context.settings)) != EngineCode::Ok) {
-        busy.reset();
-        severeTermination(context, 32002, QStringLiteral("Could not save or close ZBCLIENT.INI."));
+    if (!saveSucceeded(context, busy, engine.PutINIFile(context.settings), 32002,
+                       QStringLiteral("Could not save or close ZBCLIENT.INI.")))
         return false;
-    }
     context.databasesChanged = false;
     context.newSystemFound = false;
     context.scannedSystems.clear();
